The request burst of korvel-cloud is tied to the rate: `--rate-limit N` always allows bursts of N/2. An operator who wants a low steady rate but room for a device that sends many requests at once, or a high rate with small bursts, cannot have it.

Add a `--rate-burst N` option that sets the burst separately, accepted before or after `--rate-limit`. N has at most six digits and is at least 1. Combining it with `--rate-limit 0` should be refused with a clear message and exit status 2. Without the option, bursts stay as they are. The help text should describe it.

The branch that handles `--rate-limit` does two things with one number. It stores the value in `options.ratePerMinute`, and it immediately derives `options.rateBurst` as `std::max(1, options.ratePerMinute / 2)`. The usage text documents the same coupling with "bursts of N/2". There is no other way on the command line to influence the burst, so the two settings can only move together.

The server side does not require this coupling. `CloudServer::Options` carries `ratePerMinute` and `rateBurst` as two independent ints, with defaults of 600 and 300. The restriction therefore comes from the option parsing alone, and a new command-line option is enough to lift it. I call it `--rate-burst`, which sits naturally beside `--rate-limit` and matches the field it fills.

The main trap is the order of the options. If I kept the derivation inside the `--rate-limit` branch and let a `--rate-burst` branch write `options.rateBurst` directly, then `--rate-burst 100 --rate-limit 60` would end with a burst of 30, because the later option would overwrite the explicit value. Reversing the two would give 100. An operator should not have to know that, so the loop should only collect values, and the burst should be settled once after the loop.

For that I need to know whether a burst was given at all. A local `burst` that starts at 0 is sufficient, because 0 is not a useful burst and I refuse it as input. A `std::optional` would express the same thing, but it would need another include and gain nothing here. After the loop, a positive `burst` is used as it stands, and otherwise the existing formula applies to the final rate.

The defaults have to survive the move. Today, running without `--rate-limit` leaves the struct's own values, 600 and 300. With the derivation after the loop, the formula also runs in that case, and 600 / 2 gives 300, so the result is the same. `--rate-limit 120` gives a burst of 60 both before and after, `--rate-limit 1` still gives 1 thanks to the `std::max`, and `--rate-limit 0` still leaves a burst of 1 next to a rate that means no limit.

Both options take the same kind of number, and the present condition spells the check out inline: not empty, digits only, fewer than seven characters. Repeating those three tests in a second branch would invite them to drift apart. I move them into a small helper, `parseCount`, which also does the `stoi` and reports success as a bool, in the manner of `splitListen`. The accepted range for `--rate-limit` stays 0 to 999999, and the comment about keeping `stoi` from throwing moves along with the check it explains.

Bad values should behave like bad rates do now. `--rate-limit abc` fails its condition, falls through to the "bad argument" message with the usage text, and returns 2. `--rate-burst 0`, `--rate-burst -5`, `--rate-burst 1000000` and a trailing `--rate-burst` without a value take the same path. Zero passes `parseCount`, so the branch needs its own `burst > 0` test. I do not add a separate message for it, since the usage text printed alongside says that the burst is at least 1.

The combination with `--rate-limit 0` deserves a decision. A rate of 0 means no limit, so a burst given beside it asks for something that contradicts the other option. Ignoring it silently would leave the operator believing that bursts are bounded. I prefer to stop with a message that names both options and to return 2, the status already used for bad arguments. This check also belongs after the loop, because only then is the final rate known. A burst larger than the rate is a different matter: it is a sensible wish for a client that is mostly idle, so I allow it. The server probably treats the two values as independent, but how it applies a burst above the rate still has to be checked.

As a concrete case, take `--rate-burst 100 --rate-limit 60`. At present no branch matches `--rate-burst`, so the program prints `korvel-cloud: bad argument "--rate-burst"` with the usage and returns 2. Afterwards it goes on with `ratePerMinute` at 60 and `rateBurst` at 100, and swapping the two options gives the same pair. The help changes too: the synopsis gains the option and wraps onto a second line, and "bursts of N/2" moves from the `--rate-limit` entry into the default described under `--rate-burst`.

Tests would have to run the program, since this logic lives in `main`. They should pin down that both orders of the options are accepted and give the same burst, that `--rate-burst 0` and a missing value return 2, and that `--rate-burst 10 --rate-limit 0` returns 2 in either order with its own message. One more case should confirm that `--rate-limit` alone still gives half its value as the burst, as it does today.

@@ -22,7 +22,8 @@
 namespace {
 
 const char* usage =
-    "Usage: korvel-cloud [--listen ADDRESS:PORT] [--database PATH|URI] [--rate-limit N] [--trust-proxy ADDRESS]\n"
+    "Usage: korvel-cloud [--listen ADDRESS:PORT] [--database PATH|URI] [--rate-limit N]\n"
+    "                    [--rate-burst N] [--trust-proxy ADDRESS]\n"
     "\n"
     "Keeps Korvel settings documents under cloud IDs for Korvel devices (\"/putsettings.ashx\",\n"
     "\"/getsettings.ashx\"); GET /healthz answers 200 \"ok\" while the database answers. Serve it\n"
@@ -33,7 +34,9 @@
     "  --database PATH        the SQLite file of the documents (default korvel-cloud.db)\n"
     "  --database URI         a PostgreSQL database (postgresql://USER@HOST:PORT/NAME), which\n"
     "                         several instances of the service may share\n"
-    "  --rate-limit N         requests a minute per client, bursts of N/2 (default 600; 0: no limit)\n"
+    "  --rate-limit N         requests a minute per client (default 600; 0: no limit)\n"
+    "  --rate-burst N         requests a client may make at once before the rate holds it back, at\n"
+    "                         least 1 (default: half of --rate-limit); not with --rate-limit 0\n"
     "  --trust-proxy ADDRESS  requests from ADDRESS (the reverse proxy) count against the last\n"
     "                         address of their X-Forwarded-For header\n"
     "  -h, --help             show this help and exit\n"
@@ -41,6 +44,16 @@
     "\n"
     "One JSON line per request goes to standard output; messages go to standard error.\n"
     "SIGTERM or SIGINT stops it after the requests in progress.\n";
+
+// Reads a plain decimal number, without sign or spaces. The digit check and the six-digit limit
+// keep stoi from throwing. `count` keeps its value when the text is refused.
+bool parseCount(const std::string& text, int& count)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return true;
+}
 
 // Splits at the last colon so an IPv6 host keeps its inner colons: "[::1]:8380" gives host "::1"
 // and port 8380. A leading colon (empty host) is refused, and the five-digit limit keeps stoi from
@@ -67,6 +80,8 @@
     std::string listen = "127.0.0.1:8380";
     std::string database = "korvel-cloud.db";
     korvel::cloud::CloudServer::Options options;
+    // What --rate-burst gives; 0 while it is not given, as its default depends on the final rate.
+    int burst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value from the next argument and moves i past it. It gives false when
@@ -89,17 +104,23 @@
         if ((a == "--listen" && value(listen)) || (a == "--database" && value(database))
             || (a == "--trust-proxy" && value(options.trustedProxy)))
             continue;
-        // The digit check and the six-digit limit keep stoi from throwing. The burst is half the
-        // rate, at least 1: 600 gives 300, and 1 gives 1.
-        if (a == "--rate-limit" && value(number) && !number.empty()
-            && number.find_first_not_of("0123456789") == std::string::npos && number.size() < 7) {
-            options.ratePerMinute = std::stoi(number);
-            options.rateBurst = std::max(1, options.ratePerMinute / 2);
+        if (a == "--rate-limit" && value(number) && parseCount(number, options.ratePerMinute))
             continue;
-        }
+        // A burst of 0 would let no request through, so it is a bad argument.
+        if (a == "--rate-burst" && value(number) && parseCount(number, burst) && burst > 0)
+            continue;
         std::fprintf(stderr, "korvel-cloud: bad argument \"%s\"\n%s", a.c_str(), usage);
         return 2;
     }
+    // Without a limit there is nothing a burst could apply to; saying so beats ignoring the option.
+    if (burst > 0 && options.ratePerMinute == 0) {
+        std::fprintf(stderr, "korvel-cloud: --rate-burst needs a --rate-limit above 0\n");
+        return 2;
+    }
+    // Settled after the loop, so the two options may come in either order. Without --rate-burst the
+    // burst is half the rate, at least 1: 600 gives 300, and 1 gives 1.
+    options.rateBurst = burst > 0 ? burst : std::max(1, options.ratePerMinute / 2);
+
     std::string host;
     int port = 0;
     if (!splitListen(listen, host, port)) {
